The save-and-open job check gives each path kind a drawing in which it is the only path. A mix-up that needs several kinds at once, such as a path taking another's laser mode or changing its place in the list, would slip through it. Please also cover one drawing holding every laser kind and one holding every router kind. Each path should return in its place, on its element and, for laser paths, with its mode. The job and the re-saved file should match byte for byte, and leaving out any one element should change the job.

The fixture's `Drawing` makes one element with the path of the given kind on it, calls `AddNewPath` once, and then fills the document's mode and layer tables and adds a guide line. The main round-trip test therefore sees a path list of length one. For that list, order cannot go wrong, and a laser path has no other kind's mode to be confused with. Real drawings mix kinds, and this helper does not produce that situation.

What can break only in a mixture is mostly bookkeeping. The path manager archives the paths of each element and keeps one shared laser mode table, and each laser path refers to its mode by a group index into that table. Before storing, the groups are brought onto entries equal to each path's mode record. After reading, every laser path takes its mode back from the entry its group names. With several modes added to one table, an index off by one would hand a path another path's mode, whereas a single path leaves much less room for such an error to show.

I keep the laser kinds and the router kinds in separate drawings. `WriteJob` writes a drawing as one `Job` value, and how a laser job treats router paths on the chosen elements is a separate question that this check should not settle by accident. The letter cut stays out as well: its branch of `WriteJob` reads the result of a single letter path rather than writing a job file, so there is nothing to combine.

Each kind gets a square of its own. Stacking all paths on one element would also be a mixture, but then the order within the element depends on priorities and on how equal priorities are sorted, and a failure would be harder to read. With one path per element, the place in the list and the source element id both identify the path, and both can be compared directly after opening.

The squares have a side of 20 and start at x = 10, one every 25 mm. With six kinds the starts are 10, 35, 60, 85, 110 and 135, so the last square ends at x = 155, inside the 200 mm wide job rectangle. I use whole-number coordinates and plain squares so that the outline the document stores and the rings handed to `kind.make` are the same numbers. Opening a drawing can replace a stored result by today's calculation where the two agree closely, and I do not want a rounding difference in my own setup to enter the comparison.

The tables must be the same in both forms of drawing, since the point is to compare like with like. Copying the mode and layer setup into a second helper would let the two drift apart, so the setup becomes `GiveTables`, which takes the document, and `Drawing` calls it after adding its path. The order of calls in `Drawing` stays as it is: path first, then modes, layers and the guide line. Its callers get the same document as today.

As an example, take the laser cut. Today `Drawing` gives it to a document whose path list then has length 1, so after a save and an open the only index to look at is 0. In the new laser drawing, the cut and the sweep are entries 0 and 1 if the kinds are taken in that order, on squares starting at x = 10 and x = 35. If opening swapped them, the comparison of `GetDesignPathType` at index 0 would fail and name the index. If the sweep came back with the cut's mode, the comparison of the two mode records would fail at index 1, even if the job happened to look plausible.

Comparing the whole job before and after is necessary but not quite enough. If the output silently dropped one kind whenever others are present, both jobs would lack it and still be equal. So I also write the opened drawing's job once per path with that path's element left out, using the `skipId` argument `WriteJob` already has, and expect bytes different from the full job. That shows every path has a share in what was compared.

The order of the checks matters a little. Writing a laser job may add entries to the mode table, so the job is written before the save, as in the single-kind test, and the stored table already holds what the job needs. The jobs with an element left out come last, after the second save has been compared with the first, so they cannot influence that comparison. The fake clock keeps the tick in the file head the same for both saves.

The new test should pin down six things for each of the two drawings: the number of paths, each path's kind and element at its index, each laser path's mode record, the job's bytes and running time, the re-saved file's bytes, and each path's share in the job. It should also end without any message box, because a refused or questioned job would show one. The comment at the top of the tests describes what they cover, so it has to mention the combined drawings too.

@@ -1,5 +1,6 @@
 // A drawing saved and opened again writes the same job: every path kind with settings away from its
-// defaults, in a design document with a laser mode table and a layer table, written as its job (laser
+// defaults, alone and (the laser kinds, the router kinds) all those of one job in one drawing, in a
+// design document with a laser mode table and a layer table, written as its job (laser
 // jobs on a simulated USB controller, router jobs as G-code, the letter cut as the slot and fold
 // programs it hands out) before the save and after opening the file, byte for byte. Also: a file
 // without paths keeps its old bytes, an older drawing (stored before the path tables were) opens as
@@ -286,8 +287,13 @@
         CRingArray other;
         SquareRings(other, 60, 10, 10);
         AddElement(*doc, other);
-        CPathManager& paths = *doc->m_EleSet.GetPathManager();
-        paths.AddNewPath(kind.make(id, rings));
+        doc->m_EleSet.GetPathManager()->AddNewPath(kind.make(id, rings));
+        GiveTables(*doc);
+        return doc;
+    }
+    // The document's mode and layer tables, and a guide line.
+    static void GiveTables(CEdit2DDoc& doc) {
+        CPathManager& paths = *doc.m_EleSet.GetPathManager();
         CArray<tagLASERMODEINFO, tagLASERMODEINFO&> modes;
         for (auto m : {Mode("steel", 80, 0), Mode("acrylic", 45, 0)})
             modes.Add(m);
@@ -303,8 +309,7 @@
         std::memcpy(layer.szName, "engrave", 7);
         layers.Add(layer);
         paths.SetLayerInfo(layers);
-        doc->m_HintLineSet.AddNewHintLine(12.5, 0, 1);
-        return doc;
+        doc.m_HintLineSet.AddNewHintLine(12.5, 0, 1);
     }
     static int AddElement(CEdit2DDoc& doc, CRingArray& rings) {
         CDRect rect = rings.GetOutRect();
@@ -312,6 +317,23 @@
         attr.color = 2;
         const int index = MorGetGraphSet(&doc.m_EleSet)->AddRingArray(0, rings, rect, &attr, 1, 14);
         return doc.m_EleSet.AddAnEle(MorGetGraphSetIndex(&doc.m_EleSet), index, 0, 0);
+    }
+
+    // A drawing with every kind that is written as the job, each on a square of its own; the same tables.
+    std::unique_ptr<CEdit2DDoc> DrawingTogether(Job job) {
+        auto doc = MakeDoc();
+        double x = 10;
+        for (const Kind& kind : kKinds) {
+            if (kind.job != job)
+                continue;
+            CRingArray rings;
+            SquareRings(rings, x, 40, 20);
+            const int id = AddElement(*doc, rings);
+            doc->m_EleSet.GetPathManager()->AddNewPath(kind.make(id, rings));
+            x += 25;
+        }
+        GiveTables(*doc);
+        return doc;
     }
 
     // The job of the drawing's paths, as the kind is written (the paths of element skipId left out).
@@ -450,6 +472,45 @@
         // Saved again unchanged at the same tick, the file comes back byte for byte.
         ASSERT_TRUE(opened->OnSaveDocument(Path("again.dsn")));
         EXPECT_EQ(FileBytes(Native("again.dsn")), saved);
+    }
+    EXPECT_TRUE(winport::user::MessageBoxes().empty());
+}
+
+// All laser kinds in one drawing, then all router kinds: each path comes back in its place, on its element
+// and with its own mode, the job is the same byte for byte, and every path has its share in it.
+TEST_F(DocJobRoundTrip, TheKindsOfAJobTogetherWriteTheSameJobAfterSavingAndOpening) {
+    OpenUsb();
+    winport::FakeClock clock(0x1000);
+    for (Job kind : {Job::Laser, Job::Router}) {
+        SCOPED_TRACE(kind == Job::Laser ? "laser kinds" : "router kinds");
+        auto doc = DrawingTogether(kind);
+        long before = 0, after = 0;
+        const std::vector<BYTE> job = WriteJob(*doc, kind, &before);
+        ASSERT_GT(before, 0);
+        ASSERT_TRUE(doc->OnSaveDocument(Path("together.dsn")));
+
+        auto opened = MakeDoc();
+        ASSERT_TRUE(opened->OnOpenDocument(Path("together.dsn")));
+        CPathManager& was = *doc->m_EleSet.GetPathManager();
+        CPathManager& back = *opened->m_EleSet.GetPathManager();
+        ASSERT_EQ(back.GetAllPathNumber(), was.GetAllPathNumber());
+        for (int i = 0; i < was.GetAllPathNumber(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(back.GetPath(i)->GetDesignPathType(), was.GetPath(i)->GetDesignPathType());
+            EXPECT_EQ(back.GetPath(i)->GetSrcEleID(), was.GetPath(i)->GetSrcEleID());
+            if (CLaserBasePath* laser = AsLaserPath(back.GetPath(i))) {
+                EXPECT_EQ(std::memcmp(&laser->GetModeInfoDetail(),
+                                      &AsLaserPath(was.GetPath(i))->GetModeInfoDetail(),
+                                      sizeof(tagLASERMODEINFO)),
+                          0);
+            }
+        }
+        EXPECT_EQ(WriteJob(*opened, kind, &after), job);
+        EXPECT_EQ(after, before);
+        ASSERT_TRUE(opened->OnSaveDocument(Path("again.dsn")));
+        EXPECT_EQ(FileBytes(Native("again.dsn")), FileBytes(Native("together.dsn")));
+        for (int i = 0; i < back.GetAllPathNumber(); ++i)
+            EXPECT_NE(WriteJob(*opened, kind, nullptr, back.GetPath(i)->GetSrcEleID()), job) << i;
     }
     EXPECT_TRUE(winport::user::MessageBoxes().empty());
 }
